The report checks in the IFC structure tests cover only part of an entry. Where several buildings are reached through the site, and where fillings cannot be assigned, they look at the kind and the x coordinate but leave y, z and the error, warning and information counters unchecked. The test for elements left out never checks the kind or position of its entries, and its repeated id always follows itself directly. Please pin down kind, full position and all three counters in these three tests, and cover an id that comes back after another one.

A report entry carries a text, a kind, three coordinates, and a category, and the importer keeps a counter for each kind. The header states the rules: kind 0 is an error, 1 a warning and 2 an information, and a message without a position has the largest double in all three coordinates. The tests hold the importer to only some of this. For the buildings under the site and for the unassigned fillings, they check `kind` and `x` and then stop.

The gap is concrete, because `ReportEntry` initialises its coordinates to 0.0. Suppose the entry about the two buildings came back with `x` at `kNoPosition` but `y` and `z` at 0.0. The present lines compare `kind` with 0 and `x` with `kNoPosition`, so both pass. With the new check, the comparisons of `y` and `z` fail, and the trace names report entry 0. In the same way, an entry of kind 0 that raised `warningCount()` instead of `errorCount()` passes the present lines, while the new ones expect one error, no warning and no information.

The test for elements left out has different gaps. It checks texts, one category, `infoCount()` and `errorCount()`, but neither the kind nor the position of an entry, nor `warningCount()`. Its only repeated id is in `{"#7", "#7", "#8"}`, where the two equal ids are neighbours. Code that merely skipped an id equal to the one before it would also arrive at 2 there, so the test does not really prove that each element counts once.

I add a third call with `{"#9", "#10", "#9"}` and the label `IFCBEAM`. The header promises that each element is counted once, so the text has to be "2 IFCBEAM-Instanzen wurden nicht importiert.". Skipping only neighbouring repeats would give 3 for this list and fail. The existing door call stays as it is, because the adjacent repeat is still a case worth having. The new ids are used by neither of the visible door ids, so the third count does not depend on the second call.

For the common part I write one helper, `expectIfcReportKinds`, which takes the importer and the expected kinds in order. The alternative is to write the missing `y`, `z` and counter lines into each test, but that repeats the same five or six expectations three times, and the next test would easily forget one again. Deriving the expected counters from the list of kinds also means that a test cannot state kinds and counters that contradict each other. I leave the texts out of the helper, since the long German messages read better beside the scenario that produces them.

The helper asserts that the report has as many entries as there are expected kinds before it indexes into it. An `ASSERT_EQ` leaves only the function it stands in, so a wrong size ends the helper and not the calling test. That is why the left-out test keeps its own size assertion, now for 3 entries: it reads `report()[2]` directly. The helper uses each kind as an index into an array of three counts, which is safe because the callers pass only the literals 0, 1 and 2.

No check gets weaker. The building test passes `{0}` and the fillings test `{1}`, so the kind and the `x` coordinate are still compared with the same values. In the left-out test `{2, 2, 2}` stands for three information entries, which implies `infoCount()` 3 and `errorCount()` 0, and adds that `warningCount()` is 0. The comment about the counter has to follow the new call: three calls report something and seven elements are concerned, namely three walls, two doors and two beams.

One expectation rests on an inference. `reportNotImported` takes ids and a label but no position, so its entries probably go through `addReport` with the default coordinates, which are `kNoPosition`. That agrees with the header's rule for messages without a position. The category stays outside the helper, because the header does not say that it is the same for every entry.

@@ -52,6 +52,29 @@
 }
 
 using IfcIds = std::vector<std::string>;
+
+// Checks what a report entry carries beside its text and category. kinds holds the expected kind
+// of each entry in order: 0 error, 1 warning, 2 information. It is for reports whose entries all
+// stand without a position.
+void expectIfcReportKinds(const CIfcImporter& importer, const std::vector<int>& kinds)
+{
+    const auto report = importer.report();
+    ASSERT_EQ(report.size(), kinds.size());
+    int counts[3] = {};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("report entry " + std::to_string(i));
+        EXPECT_EQ(report[i].kind, kinds[i]);
+        // All three coordinates mark the missing position, not just the first.
+        EXPECT_EQ(report[i].x, CIfcImporter::kNoPosition);
+        EXPECT_EQ(report[i].y, CIfcImporter::kNoPosition);
+        EXPECT_EQ(report[i].z, CIfcImporter::kNoPosition);
+        ++counts[kinds[i]];
+    }
+    // Each entry raises the counter of its own kind and no other.
+    EXPECT_EQ(importer.errorCount(), counts[0]);
+    EXPECT_EQ(importer.warningCount(), counts[1]);
+    EXPECT_EQ(importer.infoCount(), counts[2]);
+}
 
 TEST(IfcStructure, SiteBuildingStoreysAndContents)
 {
@@ -261,8 +284,8 @@
     EXPECT_EQ(run.importer.report()[0].text,
               "Mehr als ein Gebäude (#3,#4) in IFC-Projekt vorhanden. Wird vom Import nicht "
               "unterstützt.");
-    EXPECT_EQ(run.importer.report()[0].kind, 0);
-    EXPECT_EQ(run.importer.report()[0].x, CIfcImporter::kNoPosition);
+    // The scan succeeds, yet the entry counts as an error.
+    expectIfcReportKinds(run.importer, {0});
 }
 
 TEST(IfcStructure, OpeningsAndFillingsAreLinkedToTheElementsTheyVoid)
@@ -312,8 +335,8 @@
               "2 Bauteile, die als Füllbauteil vorgesehen sind (z.B. Fenster, Türen), konnten "
               "nicht eindeutig zugeordnet werden. Diese wurden nicht importiert. Ggf. IFC-Datei "
               "prüfen.");
-    EXPECT_EQ(im.report()[0].kind, 1);
-    EXPECT_EQ(im.report()[0].x, CIfcImporter::kNoPosition);
+    // One warning is counted, although its text speaks of two parts.
+    expectIfcReportKinds(im, {1});
 }
 
 TEST(IfcNotImported, OneInformationPerKindCountingEachElementOnce)
@@ -330,15 +353,17 @@
     importer.reportNotImported({"#1", "#2", "#3"}, "IFCWALL/IFCWALLSTANDARDCASE");
     // #7 is named twice and counts once, hence 2 in the text and not 3.
     importer.reportNotImported({"#7", "#7", "#8"}, "IFCDOOR");
-    ASSERT_EQ(importer.report().size(), 2u);
+    // The repeat need not follow directly: #9 comes back after #10 and still counts once.
+    importer.reportNotImported({"#9", "#10", "#9"}, "IFCBEAM");
+    ASSERT_EQ(importer.report().size(), 3u);
     EXPECT_EQ(importer.report()[0].text,
               "3 IFCWALL/IFCWALLSTANDARDCASE-Instanzen wurden nicht importiert.");
     EXPECT_EQ(importer.report()[1].text, "2 IFCDOOR-Instanzen wurden nicht importiert.");
     EXPECT_EQ(importer.report()[1].category, "IFC-Import");
-    // The counter counts entries, not elements: two calls reported something, though five elements
-    // are concerned.
-    EXPECT_EQ(importer.infoCount(), 2);
-    EXPECT_EQ(importer.errorCount(), 0);
+    EXPECT_EQ(importer.report()[2].text, "2 IFCBEAM-Instanzen wurden nicht importiert.");
+    // The counter counts entries, not elements: three calls reported something, though seven
+    // elements are concerned.
+    expectIfcReportKinds(importer, {2, 2, 2});
 }
 
 // Ids of the instances of one type, read from the file text independently of the reader.
